The channel faders show a DMX number and a colour pair, but they do not say which fixture or function a strip drives. A fixture that runs past the end of the universe is left unbound without any sign, and neither is it said when several fixtures share an address. Resting the mouse on a strip should tell its universe and channel, the bound fixture and channel name, the preset at the current level or that an effect drives it, and any other fixtures on that address, shortened if there are many. An open tip should follow the show. Binding itself must stay as it is.

UpdateShow decides which fixture channel each strip drives, and it hands the result to Bind together with a light and a dark colour. As far as these lines go, the colour pair is the only thing that separates one fixture from its neighbour. With 512 strips in a row, the user has to know the patch by heart to tell which lamp a fader moves.

Two cases are worse than inconvenient. The loop skips a fixture when its address is negative or when address plus channel count exceeds NbChannels, and it says nothing about that. Two fixtures on one address are both passed to Bind on the same strip, so the later one in the group's order presumably replaces the earlier one, again without a word. In both cases the user sees a plausible row of strips and a lamp that does not respond as expected.

A tooltip on the strip suits this, because the information is wanted for one strip at a time and a strip is only 40 pixels wide. A label inside the strip would need the slider class to change and would hardly hold a fixture name.

The simplest form would be a setToolTip call beside Bind. I decide against it because the text would be frozen at the last rebind. A renamed fixture, another language or a new level would leave it wrong, and 512 strings would be built on every show change although at most one is read. I build the text when Qt asks for it instead.

Asking happens through QEvent::ToolTip. Overriding event() would need a declaration in the class, so I use a small QObject with an eventFilter, owned by the channels window and installed on each strip. Qt offers a tooltip event to the widget under the mouse first and then to its parents, so a rest over the value box or the fader also reaches the strip, provided that child has no tip of its own. The filter only acts on that one event type and passes everything else on.

The tip must agree with the binding, so the two conditions from the loop should exist once. I move them into ModeOnUniverse and FitsUniverse and let UpdateShow call both. The first returns the current mode for a fixture on the given universe that has a profile, and null otherwise. The second accepts a non-negative address whose address plus channel count is at most NbChannels, which is the exact negation of the present skip condition. The same fixtures are bound in the same order, and the colour pair still flips only after a bound one.

For the text I walk the fixtures of globalGroup and compare each with strip->fixture, rather than dereferencing the pointer that the strip holds. If a fixture is removed shortly before the strips are rebound, its pointer is only compared and never followed. The channel comes from the fixture's current mode for the same reason. Whatever covers the strip without being its bound fixture goes into a second list, as a fixture that shares the channel or as one that does not fit.

Take a fixture named Spot at address 500 with 13 channels on universe 0. The sum is 513, which is greater than 512, so today none of its channels is bound and the strip with index 505 gives no hint. With the tip, that strip reads "Universe 1, channel 506", then "No fixture", then "Spot does not fit: 13 channels from 501". With 12 channels the sum is exactly 512, the fixture is bound, and the tip on the same strip says "Spot, channel 6 of 12".

Take next a fixture named Wash at address 9 with 5 channels, the third of them named Red, and a one-channel Par at address 11 that comes earlier in the group. Index 11 goes to Bind twice, and probably ends up with Wash. The tip then reads "Universe 1, channel 12", "Wash, channel 3 of 5", "Red", a level line if a named preset covers the level, and "Par is on this channel too". Rigs often put many identical lamps on one address, so I list at most six such entries and close with a count of the rest.

The preset line needs some care. On a channel with twoPresets set, the preset probably depends on the partner channel's level as well, so a name derived from this level alone could be wrong, and I leave the line out there. When disabledByEffect is set, the value box does not stand for what the effect sends, so the tip says that the edited effect drives the channel and names no preset.

Fixture names are free text and may contain a "<". Qt decides whether a tip is rich text by looking for a tag before the first line break. The first line therefore holds only the universe and channel numbers, and the names always follow after a break. The names also go through the QString::arg form that replaces all markers in one pass, so a name containing "%2" cannot disturb the other parts.

A tip built on demand would still grow stale while it is open, because UpdateDmxLevels may change the value underneath it. I remember the strip, the position and the text last shown, and rebuild the tip at the end of UpdateShow and of UpdateDmxLevels. That state lives at file level, since Qt has just one tooltip for the whole application. A QPointer covers a strip that is deleted in the meantime.

The refresh must not revive a tip that is on its way out, and it must not overwrite one that belongs to another widget. It therefore acts only when a tooltip is visible, its text is the one last shown here and the mouse is still over the strip. Otherwise it returns after a few cheap checks, which matters because level updates probably run on the show's tick. QToolTip::showText does nothing when text and widget are unchanged, so a steady level causes no flicker.

A test can send a QHelpEvent to a strip and read QToolTip::text(). It should pin the bound case with the channel name, the 12 and 13 channel fixtures at address 500, two fixtures on one address, more than six of them, and a strip marked by an effect. It should also check that strip->fixture is the same as before in the address 500 cases. The refresh depends on the mouse being over the strip, so it probably needs a manual check or a simulated pointer.

@@ -5,6 +5,8 @@
  * values. UpdateUniverse retargets the strips and runs these in turn, with the
  * updateEffectChannels hook last so that effect marks go over the plain modes. The outer window
  * adds scrolling and passes universe changes down.
+ * A tip on each strip names what it drives and which other fixtures claim its address. Its text is
+ * made when Qt asks for it, and an open tip is made again after a rebind or a level update.
  */
 #include "CursorsWnd.h"
 #include "DmxSlider.h"
@@ -16,8 +18,12 @@
 #include "show/Scene.h"
 #include "show/Show.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 // Both hooks stay empty until assigned, and calling an empty std::function throws, hence the test
 // before each call.
@@ -42,6 +48,114 @@
             return true;
     return false;
 }
+
+// The fixture's current mode if it is patched on the universe and has a profile, else null.
+CVXMode* ModeOnUniverse(CFixture const* fixture, int universe)
+{
+    return fixture->universe == universe && fixture->profile ? fixture->profile->GetCurMode() : nullptr;
+}
+
+// The range is checked as a whole: address 500 with 12 channels ends exactly at 512 and fits, with
+// 13 none of its channels do.
+bool FitsUniverse(CFixture const* fixture, CVXMode const* mode)
+{
+    const int count = mode->channels.size();
+    return fixture->address >= 0 && fixture->address + count <= CDmxChannelsWnd::NbChannels;
+}
+
+// Further fixtures on one address that a tip lists before it only counts them.
+const int maxTipOthers = 6;
+
+// The tip last shown by a strip. Qt has a single tip for the whole application, so one is enough.
+QPointer<CDmxSliderCtrl> tipStrip;
+QPoint tipPos;
+QString tipText;
+
+// The lines about the fixture that the strip is bound to.
+QStringList BoundTip(CDmxSliderCtrl const* strip, CFixture const* fixture, CVXMode const* mode)
+{
+    const int pos = strip->channel - fixture->address;
+    const int count = mode->channels.size();
+    CVXChannel const* channel = mode->channels[pos];
+    QStringList lines{CDmxChannelsWnd::tr("%1, channel %2 of %3")
+                          .arg(fixture->name, QString::number(pos + 1), QString::number(count))};
+    if (!channel->name.isEmpty())
+        lines << channel->name;
+    if (strip->disabledByEffect) {
+        lines << CDmxChannelsWnd::tr("Driven by the edited effect");
+        return lines;
+    }
+    // With two preset sets the level alone does not tell the preset, so none is named.
+    const int level = strip->pValueBox->value();
+    CVXPreset const* preset = channel->twoPresets ? nullptr : channel->GetPresetFromDmx(static_cast<unsigned char>(level));
+    if (preset && !preset->name.isEmpty())
+        lines << CDmxChannelsWnd::tr("Level %1: %2").arg(QString::number(level), preset->name);
+    return lines;
+}
+
+QString StripTip(CDmxSliderCtrl const* strip)
+{
+    // Qt looks for tags before the first line break only. That line holds just numbers, so a
+    // fixture name with a "<" is shown as typed.
+    QStringList lines{CDmxChannelsWnd::tr("Universe %1, channel %2").arg(strip->universe + 1).arg(strip->channel + 1)};
+    QStringList bound;
+    QStringList others;
+    if (pShow && pShow->globalGroup) {
+        // The strip's own pointer is compared but not followed: the fixture may be gone already.
+        for (CFixture const* fixture : pShow->globalGroup->fixtures) {
+            CVXMode const* mode = ModeOnUniverse(fixture, strip->universe);
+            const int pos = strip->channel - fixture->address;
+            if (!mode || pos < 0 || pos >= mode->channels.size())
+                continue;
+            if (!FitsUniverse(fixture, mode))
+                others << CDmxChannelsWnd::tr("%1 does not fit: %2 channels from %3")
+                              .arg(fixture->name, QString::number(mode->channels.size()),
+                                   QString::number(fixture->address + 1));
+            else if (fixture == strip->fixture)
+                bound = BoundTip(strip, fixture, mode);
+            else
+                others << CDmxChannelsWnd::tr("%1 is on this channel too").arg(fixture->name);
+        }
+    }
+    if (bound.isEmpty())
+        bound << CDmxChannelsWnd::tr("No fixture");
+    const int rest = others.size() - maxTipOthers;
+    if (rest > 0) {
+        others = others.mid(0, maxTipOthers);
+        others << CDmxChannelsWnd::tr("and %1 more").arg(rest);
+    }
+    lines << bound << others;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowStripTip(CDmxSliderCtrl* strip, QPoint const& pos)
+{
+    tipStrip = strip;
+    tipPos = pos;
+    tipText = StripTip(strip);
+    QToolTip::showText(pos, tipText, strip);
+}
+
+// Leaves the tips of other widgets alone, and a strip's tip that is closing after the mouse left.
+void RefreshStripTip()
+{
+    if (tipStrip && QToolTip::isVisible() && tipStrip->underMouse() && QToolTip::text() == tipText)
+        ShowStripTip(tipStrip, tipPos);
+}
+
+// Installed on the strips only. Their child widgets pass the event up to them.
+class CStripTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowStripTip(static_cast<CDmxSliderCtrl*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+};
 } // namespace
 
 // ---- CDmxChannelsWnd
@@ -52,8 +166,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    auto* tips = new CStripTips(this);
     for (int i = 0; i < NbChannels; i++) {
         strips[i] = new CDmxSliderCtrl(universe, short(i), this);
+        strips[i]->installEventFilter(tips);
         layout->addWidget(strips[i]);
     }
     layout->addStretch();
@@ -68,15 +184,11 @@
     if (pShow && pShow->globalGroup) {
         int pair = 0;
         for (CFixture* fixture : pShow->globalGroup->fixtures) {
-            CVXMode* mode = fixture->universe == universe && fixture->profile ? fixture->profile->GetCurMode() : nullptr;
-            if (!mode)
+            CVXMode* mode = ModeOnUniverse(fixture, universe);
+            // A fixture running past the universe stays unbound; the tips of its strips say so.
+            if (!mode || !FitsUniverse(fixture, mode))
                 continue;
-            // The range is checked as a whole: address 500 with 12 channels ends exactly at 512
-            // and is bound, with 13 none of its channels are.
             const int count = mode->channels.size();
-            // A fixture running past the universe stays unbound.
-            if (fixture->address < 0 || fixture->address + count > NbChannels)
-                continue;
             for (int j = 0; j < count; j++)
                 strips[fixture->address + j]->Bind(fixture, mode->channels[j], pairLight[pair], pairDark[pair]);
             // The pair flips only after a fixture was bound, so skipped ones do not disturb the
@@ -86,6 +198,7 @@
     }
     UpdateActivChannels();
     update();
+    RefreshStripTip();
 }
 
 void CDmxChannelsWnd::UpdateActivChannels()
@@ -124,6 +237,8 @@
         if (strip->pValueBox->value() != level)
             strip->ShowValue(level);
     }
+    // The preset named by an open tip may have changed with the level.
+    RefreshStripTip();
 }
 
 void CDmxChannelsWnd::UpdateUniverse(int u)
